The raster tests say little about where drawing a cell ends. One test looks at three single pixels beside the cell, the cursor's underline is compared only within its own cell, and the question mark test compares two frames that would also be equal if nothing had been drawn. An underline running past the right edge would go unnoticed. The tests should pin down that drawing a cell paints its whole 16 x 16 area and no other pixel of the frame, with and without the cursor, including at the corners of the screen. A failure should say which pixel is wrong.

The glyph test fills the frame with 0x123456, draws one cell at row 2, column 39, and checks that cell pixel by pixel. For everything outside it, the test then reads three pixels: (623, 32) to the left, (624, 31) above and (624, 48) below. The frame has 640 x 400 pixels, so almost all of the area that should stay untouched is never examined. The comment "Nothing beside it changed" promises more than the checks below it establish.

The cursor is the more likely place for such a mistake, and it is covered less. The glyph test passes false for the cursor, so its three neighbour checks never see an underline. The cursor test starts from two plain frames and compares x from 0 to 15 and y from 0 to 15 within the cell at row 24, column 0. An underline that is too long leaves every one of those comparisons satisfied.

The two plain frames hide something else. A Frame starts with all pixels at 0, and the cursor test's background is 0x000000, so a background pixel that was painted and one that was skipped look the same. The question mark test has a similar weakness: it only asks whether two frames are equal, and two frames in which nothing was drawn are equal too. Filling these frames with a colour that no cell uses makes painted and unpainted pixels distinguishable.

I want one check that covers both directions: each pixel inside the cell no longer has the fill, and each pixel outside it still has it. Adding more single-pixel probes around the cell would be smaller, but every probe guesses where a fault lands, and the pixel layout makes that guess poor. Since at() indexes by y * FRAME_WIDTH + x, an overrun past x = 639 appears at the left edge one scan line lower, far from the cell. Scanning the whole frame needs no guess.

Take a cell at row 0, column 39 with the cursor on, and suppose the underline were 32 pixels wide instead of 16. Scan line 14 would spill into x 0 to 15 of scan line 15. None of the present tests draws a cursor in that column, so all of them would pass. With the whole-frame scan, the first mismatch in reading order is x = 0, y = 15, and the failure reads "pixel 0,15 is painted outside the cell".

For the question mark test, suppose both calls drew nothing. Today a and b both hold 0 everywhere and the comparison succeeds. With filled frames they are still equal, both holding 0x123456, but the extra check on a stops at "pixel 0,0 is unpainted inside the cell". The equality then carries the same result over to b, so checking a alone is enough.

I return a testing::AssertionResult rather than a count of wrong pixels, because a count would not say where to look. It also stops at the first mismatch, whereas an EXPECT_EQ for each pixel could print thousands of lines for a single fault. The cell's bounds come from CELL_WIDTH and CELL_HEIGHT, which the raster header already declares. The fill becomes a named constant, so the filling and the checking cannot drift apart. It has to differ from both colours of every cell checked this way, and it does: the cells use 0xFFFF55, 0x0000AA, 0xAA0000, 0xFFFFFF and 0.

The three single-pixel expectations in the glyph test can give way to the scan without losing anything, since all three pixels lie outside the cell at row 2, column 39 and are therefore still compared with the same fill. The exact ink and background comparison stays as it is, because the scan only knows whether a pixel was painted, not whether its colour is right. The cursor test likewise keeps its comparison of the last two scan lines with the foreground, and gains the scan for both of its frames.

A separate test should cover position. The four corners are where a wrong row or column offset, or a wrap at a frame edge, matters most, and a cell in the middle has neighbours on every side. Each position is drawn with the cursor off and on, in a fresh frame, and the message names the row, the column and the cursor state. This makes ten scans of 256,000 pixels, which is cheap enough for a unit test. The header describes drawCell as drawing one cell with rows 0 to 24 and columns 0 to 39, so these expectations follow from its contract. The fill uses std::fill, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Cells to pixels: the glyph doubled in width in the cell's colours, and the
 // cursor's underline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "window/raster.h"
@@ -28,11 +30,32 @@
     return f;
 }
 
+// This fill is no colour of any cell drawn here, so every painted pixel shows up.
+constexpr win::Pixel UNTOUCHED = 0x123456;
+
+win::Frame untouchedFrame() {
+    win::Frame f;
+    std::fill(f.pixels.begin(), f.pixels.end(), UNTOUCHED);
+    return f;
+}
+
+// Whether an untouched frame has been painted on the whole of one cell and nowhere else; a failure
+// names the first wrong pixel.
+::testing::AssertionResult onlyCellPainted(const win::Frame& f, int row, int col) {
+    for (int y = 0; y < win::FRAME_HEIGHT; ++y)
+        for (int x = 0; x < win::FRAME_WIDTH; ++x) {
+            const bool inside = y / win::CELL_HEIGHT == row && x / win::CELL_WIDTH == col;
+            const bool painted = f.at(x, y) != UNTOUCHED;
+            if (painted != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (painted ? " is painted outside the cell" : " is unpainted inside the cell");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Raster, ACellIsItsGlyphWithEachPixelTwiceAsWideInItsColours) {
-    win::Frame f;
-    // This fill is neither of the cell's colours, so a pixel drawn outside the cell shows up.
-    std::fill(f.pixels.begin(), f.pixels.end(), 0x123456u);
+    win::Frame f = untouchedFrame();
     const win::Cell cell{U'╬', 0xFFFF55, 0x0000AA};
     win::drawCell(f, testFont(), 2, 39, cell, false);  // row 3, the last column
     const auto& glyph = testFont().code(206);
@@ -43,14 +66,12 @@
             const bool ink = glyph[static_cast<std::size_t>(y)] & (0x80 >> (x / 2));
             ASSERT_EQ(f.at(39 * 16 + x, 2 * 16 + y), ink ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
         }
-    // Nothing beside it changed.
-    EXPECT_EQ(f.at(39 * 16 - 1, 2 * 16), 0x123456u);
-    EXPECT_EQ(f.at(39 * 16, 2 * 16 - 1), 0x123456u);
-    EXPECT_EQ(f.at(39 * 16, 3 * 16), 0x123456u);
+    // Nothing outside it changed.
+    EXPECT_TRUE(onlyCellPainted(f, 2, 39));
 }
 
 TEST(Raster, TheCursorIsAnUnderlineOnTheLastTwoScanLinesInTheForeground) {
-    win::Frame with, without;
+    win::Frame with = untouchedFrame(), without = untouchedFrame();
     const win::Cell cell{U'A', 0xAA0000, 0x000000};
     win::drawCell(with, testFont(), 24, 0, cell, true);
     win::drawCell(without, testFont(), 24, 0, cell, false);
@@ -60,13 +81,30 @@
             if (y >= 14) EXPECT_EQ(with.at(x, py), 0xAA0000u) << x << "," << y;
             else EXPECT_EQ(with.at(x, py), without.at(x, py)) << x << "," << y;
         }
+    EXPECT_TRUE(onlyCellPainted(with, 24, 0));
+    EXPECT_TRUE(onlyCellPainted(without, 24, 0));
 }
 
 TEST(Raster, CharactersOutsideTheCodePageShowAQuestionMark) {
-    win::Frame a, b;
+    win::Frame a = untouchedFrame(), b = untouchedFrame();
     win::drawCell(a, testFont(), 0, 0, {U'\u4E00', 0xFFFFFF, 0}, false);
     win::drawCell(b, testFont(), 0, 0, {U'?', 0xFFFFFF, 0}, false);
     EXPECT_TRUE(a.pixels == b.pixels);
+    // Two frames with nothing drawn would be equal too.
+    EXPECT_TRUE(onlyCellPainted(a, 0, 0));
+}
+
+TEST(Raster, ACellFillsItsOwnPlaceAndNoOtherAnywhereOnTheScreen) {
+    const win::Cell cell{U'A', 0xFFFFFF, 0x0000AA};
+    // The four corners, and a cell with neighbours on every side.
+    const int places[][2] = {{0, 0}, {0, 39}, {24, 0}, {24, 39}, {12, 20}};
+    for (const auto& [row, col] : places)
+        for (const bool cursor : {false, true}) {
+            win::Frame f = untouchedFrame();
+            win::drawCell(f, testFont(), row, col, cell, cursor);
+            EXPECT_TRUE(onlyCellPainted(f, row, col))
+                << "row " << row << ", column " << col << ", cursor " << cursor;
+        }
 }
 
 TEST(Raster, CellRectanglesUnite) {
